The load tests build large strings out of a repeated piece in several places, each with its own way of doing it: a helper local to one test, a counting loop in another, and a fill-to-size loop with manual clearing in a third. Have them build such strings one way, so the tests read as inputs and expectations. Template contents, limits and checks must stay exactly as they are.

The test about attributes and namespaces defines a lambda, `repeat`, which appends a piece of XML `count` times and returns the result. Because it is local to that test, the other tests cannot use it. The placeholder test therefore fills `expected` with its own loop of 20,000 appends. The oversized template test reserves 60 MB, appends `<w:p/>` until `body` reaches that size, and after writing the package calls `clear` and `shrink_to_fit` to release the memory. All three do the same job, and the last one spends six lines on a single input string.

I will move the lambda to the unnamed namespace as a function, `Repeat`, next to `TempFolder`, and call it in all three tests. The `attributes` lambda stays where it is: it numbers each attribute, so it is not a plain repetition, and no other place here needs it. The loop that fills `runs` stays too, because it builds a vector of pairs rather than a string. Passing a target size instead of a count would suit only the oversized template, whereas every other use already thinks in counts.

The oversized template needs care, since its loop stops on a size. `<w:p/>` is 6 bytes and `60u << 20` is 62,914,560, which is exactly 10,485,760 pieces, or `10 << 20`. The present loop stops at precisely 62,914,560 bytes, and `Repeat(10 << 20, "<w:p/>")` gives the same bytes, with no rounding at the end. Likewise, 20,000 copies of `07x07y` give the same 120,000 characters in `expected` as before. The calls in the table of cases keep their counts and pieces, so `Repeat(400, ...)` still yields 400 paragraphs for the 400 replacements expected there.

Memory is the other point. The present code reserves the 60 MB up front, so `Repeat` reserves `count` times the length of the piece, computed as `std::size_t`, and the large string does not grow by reallocation. The explicit release exists so that the test does not hold 60 MB while it goes on to open the package. When the string is passed straight to `WriteDocx` as a temporary, it is destroyed once the condition inside `ASSERT_TRUE` has been evaluated, well before `PeakAllocation` runs. The measurement also counts only what is held above the level before it, so the bound keeps its meaning.

No new case is needed, because the existing checks already pin the results: the exact paragraph text in the placeholder test, the refusal message and allocation peak for the oversized template, and the refusals and counts in the table. The two allocation tests are compiled only where allocation can be measured, but the first test uses `Repeat` in every build, so the function does not become unused under the sanitizers. The `<string>` header already comes in through the document header, so no include changes.

@@ -30,6 +30,15 @@
     ~TempFolder() { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
 };
+
+// `piece` written `count` times in a row.
+std::string Repeat(int count, const std::string& piece)
+{
+    std::string out;
+    out.reserve(std::size_t(count) * piece.size());
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 } // namespace
 
 TEST(WordDocumentLoad, ElementsOfThousandsOfAttributesOrNamespacesAreRefusedInTimeProportionalToTheTemplate)
@@ -42,11 +51,6 @@
         for (int i = 0; i < count; ++i) out += " " + std::string(prefix) + std::to_string(i) + "=\"v\"";
         return out;
     };
-    const auto repeat = [](int count, const std::string& xml) {
-        std::string out;
-        for (int i = 0; i < count; ++i) out += xml;
-        return out;
-    };
     const std::string run = "<w:r><w:t>[Object]</w:t></w:r>";
     const struct {
         const char* name;
@@ -56,13 +60,13 @@
         {"100,000 attributes on one paragraph", "<w:p" + attributes(100000, "a") + ">" + run + "</w:p>",
          "word/document.xml: an element carries more than 256 attributes"},
         {"20,000 declarations in force over 20,000 paragraphs",
-         repeat(200, "<w:tbl" + attributes(100, "xmlns:n") + ">") + repeat(20000, "<w:p/>") + repeat(200, "</w:tbl>") +
+         Repeat(200, "<w:tbl" + attributes(100, "xmlns:n") + ">") + Repeat(20000, "<w:p/>") + Repeat(200, "</w:tbl>") +
              "<w:p>" + run + "</w:p>",
          "word/document.xml: more than 128 namespace declarations are in force at once"},
-        {"100,000 attributes over 400 paragraphs", repeat(400, "<w:p" + attributes(250, "a") + ">" + run + "</w:p>"),
+        {"100,000 attributes over 400 paragraphs", Repeat(400, "<w:p" + attributes(250, "a") + ">" + run + "</w:p>"),
          ""},
         {"declarations in force one element at a time",
-         repeat(400, "<w:p" + attributes(100, "xmlns:n") + ">" + run + "</w:p>"), ""},
+         Repeat(400, "<w:p" + attributes(100, "xmlns:n") + ">" + run + "</w:p>"), ""},
     };
     TempFolder t;
     for (const auto& c : cases) {
@@ -109,8 +113,7 @@
     EXPECT_EQ(count, 40000);
     EXPECT_LE(m.total, std::int64_t(64) * std::int64_t(body.size())) << body.size() << " bytes of XML";
     ASSERT_TRUE(doc.Save(t.Path("out.docx"), error)) << error;
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) expected += "07x07y";
+    const std::string expected = Repeat(20000, "07x07y");
     const std::vector<std::string> texts = ReadParagraphs(t.Path("out.docx"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], expected);
@@ -120,12 +123,7 @@
 {
     // 60 MB of empty paragraphs pack into some 60 KB; read as a tree they took 2.3 GB.
     TempFolder t;
-    std::string body;
-    body.reserve(60u << 20);
-    while (body.size() < (60u << 20)) body += "<w:p/>";
-    ASSERT_TRUE(WriteDocx(t.Path("big.docx"), body));
-    body.clear();
-    body.shrink_to_fit();
+    ASSERT_TRUE(WriteDocx(t.Path("big.docx"), Repeat(10 << 20, "<w:p/>")));
     const auto packed = std::filesystem::file_size(t.Path("big.docx"));
     WordDocument doc;
     std::string error;
